The boss gate tests play the passage only with stage 0's gate. The gates of the other stages are checked just after they are made: step, slices, depth and ancestry. Nothing shows that they open, let the player through and close behind. A second gate wrongly made with stage 0's look would go unnoticed. Please have the look-alike test play the passage with each of the six looks it lists, and confirm that the second gate has the same look as the first. The present checks on a fresh gate must stay.

The look-alike test makes one GateRoom, then creates each of the objects 87, 89, 63, 184, 80 and 51 at x 560 and reads it at once. It checks that v_step is 0, that v_image_yscale is 16, that v_depth is 9 and that object 16 is an ancestor. No step runs between the creation and these checks, so they describe a fresh gate and say nothing about how it behaves when a player reaches it. The fixture itself always puts kGate at kGateX, and the walk-through test drives that one gate.

This leaves a specific hole. In the walk-through, the gate makes a second gate of its own object behind the player. When the first gate is kGate, code that makes its own object and code that always makes object 87 give the same result. The difference only shows with another look, and no other look is ever walked into. On a later stage, such a mistake would show stage 0's gate closing behind the player, and the suite would still pass.

The fixture is the right place for the choice of look. GateRoom already lays the floor, places the stage controller that counts hand-offs and sets the camera limits, and the passage needs all of that. I give its constructor a look that defaults to kGate, so every plain `GateRoom room;` gets the same gate as today. The alternative is to walk into the extra gates that the look-alike test creates at x 560. That does not work well, because the fixture's own gate stands at x 400, between a player starting at x 350 and the gate under test. One room per look also resets g_handoffs, so each look's count starts from 0.

Both tests need the player to walk into the gate: o_x is placed at x 350, the right key goes down, steps run until the gate leaves step 0 or 60 steps have passed, and the key comes up. The walk-through test has this inline. I move it into a GateRoom method that returns the player, and both tests call it. The inputs and their order stay as they are in the walk-through test, and its assertion that v_step is 1 still follows directly. I prefer walking to placing the player against the gate, because the other looks may have slightly different collision masks, and a walking player keeps going until it touches the gate.

Take object 89. Under the present lines it is created at x 560, the four properties are read, and the loop moves on to 63. Under the new lines it stands at x 400 in its own room and passes the same four checks first. Then the player walks in and v_step becomes 1. After 4 more steps v_step is 2 and v_image_yscale is 0. After another 48 steps the player is at its trigger position plus 48, and there are two instances of 89, the second at x 416. After 15 more steps that second gate is at step 5 with v_image_yscale 16, v_auto is 0 and g_handoffs is 1.

Now suppose the gate always made object 87 behind the player. With 89 in the room, the present test passes. The new one counts a single instance of 89 where it wants two and stops there, with the object number in the trace. That count has to be an ASSERT, because the next line looks up the instance at index 1 and reads its variables. The trigger is an ASSERT as well, since the checks after it mean nothing if the gate never took the player over.

The counts of 4, 48 and 15 steps are stage 0's timing. The 48 agrees with v_tx being x0 + 48 at one pixel per step. The other looks probably share all three, because they descend from the same object and the test's own comment calls each of them o_plat01 with its own look. Fixed counts are deliberate: a look that opened or closed at another pace would be a difference worth seeing.

Two comments need to follow the change. The fixture's description should say that the gate has the given look, and the look-alike test's comment should say that the passage is covered too. Slice drawing and the camera's slide are not repeated for each look, because the purpose here is the passage and the identity of the second gate.

@@ -31,9 +31,10 @@
 int g_handoffs = 0;
 
 // A floor across the room, the stage controller (a child of the stage parent that counts its user
-// event 0 and otherwise stays still) and a gate at (400, 96), 64 pixels high down to the floor.
+// event 0 and otherwise stays still) and a gate of the given look (an object) at (400, 96), 64
+// pixels high down to the floor.
 struct GateRoom : PlayerRoom {
-    GateRoom()
+    explicit GateRoom(int32_t look = kGate)
     {
         g_handoffs = 0;
         const int32_t stage = AddObject("t_stage", kStage);
@@ -43,7 +44,7 @@
         Put(57);
         Start();
         for (double x = 0; x < 640; x += 16) Create(x, kFloor, kGroundTop);
-        gate = Create(kGateX, kGateY, kGate);
+        gate = Create(kGateX, kGateY, look);
         kCode.with(kStage, [](Code& s) {  // both controllers: the parent's moves the camera
             s[v_min_x] = 0;
             s[v_max_x] = 100;
@@ -59,6 +60,16 @@
         Run(1);
         return me;
     }
+    // o_x walking right from x 350 until the gate takes it over (60 steps at most).
+    Value WalkIn()
+    {
+        const Value me = Hero(350);
+        KeyDown(Frame() + 1, kD);
+        int n = 0;
+        while (Gate()[v_step].real() == 0 && n++ < 60) Run(1);
+        KeyUp(Frame() + 1, kD);
+        return me;
+    }
 
     int32_t ctl = -1;
     Value gate;
@@ -70,12 +81,8 @@
 TEST(BossGate, TheWalkThroughOpensWalksAndClosesBehind)
 {
     GateRoom room;
-    const Value me = room.Hero(350);
+    const Value me = room.WalkIn();
     const Code::Target p = kCode.at(me);
-    room.KeyDown(room.Frame() + 1, kD);
-    int n = 0;
-    while (room.Gate()[v_step].real() == 0 && n++ < 60) room.Run(1);
-    room.KeyUp(room.Frame() + 1, kD);
     ASSERT_EQ(room.Gate()[v_step].real(), 1);
     const double x0 = p[v_x].real();
     EXPECT_GE(x0, kGateX - 6);
@@ -189,17 +196,36 @@
     EXPECT_EQ(g_handoffs, 1);
 }
 
-// Every stage's gate is o_plat01 with its own look.
+// Every stage's gate is o_plat01 with its own look, and the passage is the same with each: it
+// opens, walks the player through, and a second gate of that same look closes behind.
 TEST(BossGate, TheLookAlikesAreGates)
 {
-    GateRoom room;
     for (int32_t object : {87, 89, 63, 184, 80, 51}) {
         SCOPED_TRACE(object);
-        const Code::Target g = kCode.at(PlayerRoom::Create(560, kGateY, object));
+        GateRoom room(object);
+        const Code::Target g = room.Gate();
         EXPECT_EQ(g[v_step].real(), 0);
         EXPECT_EQ(g[v_image_yscale].real(), 16);
         EXPECT_EQ(g[v_depth].real(), 9);
         EXPECT_TRUE(ScriptRoom::Builtin("object_is_ancestor", {object, 16}).truthy());
+
+        const Code::Target p = kCode.at(room.WalkIn());
+        ASSERT_EQ(g[v_step].real(), 1);
+        const double x0 = p[v_x].real();
+        room.Run(4);
+        EXPECT_EQ(g[v_step].real(), 2);
+        EXPECT_EQ(g[v_image_yscale].real(), 0);
+        room.Run(48);
+        EXPECT_EQ(g[v_step].real(), 3);
+        EXPECT_EQ(p[v_x].real(), x0 + 48);
+        ASSERT_EQ(GameHarness::Count(object), 2) << "the second gate has the first one's look";
+        const Code::Target second = kCode.at(ScriptRoom::Builtin("instance_find", {object, 1}));
+        EXPECT_EQ(second[v_x].real(), kGateX + 16);
+        room.Run(15);
+        EXPECT_EQ(second[v_step].real(), 5);
+        EXPECT_EQ(second[v_image_yscale].real(), 16);
+        EXPECT_EQ(p[v_auto].real(), 0);
+        EXPECT_EQ(g_handoffs, 1);
     }
 }
 
